The insertion-driven rebalancing tests compare the printed messages and the final shape. The messages name no node and carry no factor, so a step reported to the session's listener with the wrong node, factor or rotation kind goes unnoticed. The page draws the narration from those reports. For the insertion that rebalances, these tests should check which factors change and how, where the rotation happens, and which node ends on top, also after a removal left a factor stale. Double rotations on the left-hand side, and those where the new leaf becomes the top, should be covered through insertion too.

The two parameterized tests driven by insertion, `rebalanceamento` and `fb_desatualizado`, look at what the operation prints and at the tree it leaves. The text for the first row of `rebalanceamento` is three times `atualiza`, then `rot_dir_esq`, then `final_bal`. None of those strings contains a node's value or a balance factor, so the check establishes how many updates are narrated, but not which nodes they belong to.

The final tree does not close that gap. A factor that reaches +2 or -2 exists only in passing: by the time the test looks at the tree, the rotation has settled it. The reports to the session's listener do carry this information. An `examinado` report has the node with `fb_antes` and `fb_depois`, a `rotacao` report has the node it happens at, the kind and the new top, and a `balanceado` report has the new top. These tests install no listener, so none of it is compared.

That matters because the page draws each step from the reports, not from the text. Suppose the engine passed the rotated node and the new top in swapped order in its `rotacao` report. The messages would be identical, the shape would be identical, and both tests would pass, while the page would show the rotation at the wrong node.

Take the first row, which inserts 50, 20, 80, 70, 90 and then 75. At present its last insertion is judged by five lines of text and by the shape `70(50(20,-),80(75,90))`. With the steps compared as well, the same insertion must report 70 going from 0 to 1, 80 going from 0 to -1, 50 going from 1 to 2, a `direita_esquerda` rotation at 50 with 70 as the new top, and finally 70 as balanced. A wrong node, a wrong factor or a wrong order in any of these now fails the row.

The stale-factor rows gain even more. In `left_at_the_top` the tree is 20 over 10, 10 is removed, and 5 is inserted. The existing comment says that 20 keeps its -1 and that the insertion takes it to -2, yet no assertion looks at either number. The new expectation states it directly: 20 goes from -1 to -2, then a `direita` rotation at 20 puts 5 on top, and 5 is reported as balanced. The claim in the comment becomes something the test verifies.

I put the listening into a fixture, `arvore_ouvida`, which derives from `arvore_teste` and installs its listener after the base `SetUp` has run. Both parameterized fixtures derive from it. The alternative is to add the listener to `arvore_teste` itself, but that fixture belongs to the shared test support, and tests that have no interest in the reports would then record them too. Keeping it beside the tests that need it is the smaller step.

Each step is stored as a short text built by `examina`, `gira` or `termina`, and the tables call the same three functions for their expectations. I considered storing the `relato` records themselves. They name nodes by address, though, and a table written in advance cannot know an address. A node's value serves as its name here, because no value occurs twice in a tree, and the listener reads it while the report is being made, when the address is certain to name that node.

For the rotation kind I want a readable word in a failure message, not a number. `AVL_GIROS` already lists the kinds in the order of the enumeration, so `nome_do_giro` expands that list into an array of strings and indexes it with the enumerator. A handwritten switch would be one more copy of the list to maintain, which the X-macro exists to avoid.

The listener records three kinds of report and ignores the others. `criado` and `removido` concern nodes coming and going, not the rebalancing, and would only add noise to each row. Filtering also keeps the listener safe, since it dereferences `no` and `outro` only for reports whose documented meaning says they name a node.

The steps have to be separated by operation. `passos` therefore hands over what has been heard and starts afresh, as `mensagens` does with the text. In `rebalanceamento` it is called after every insertion, so `ouvidos` ends with the steps of the last one, just as `ultima` ends with its text. In `fb_desatualizado` the steps from building the tree are dropped first. The list must then still be empty after the removal, which fits the rule that a removal neither rebalances nor touches any `fb`.

Once the rotation kind is part of the expectation, the table's coverage looks lopsided. Its rows reach `direita_esquerda`, `direita` and `esquerda`, but never `esquerda_direita`. I add the mirror cases: inserting 25 or 35 under 50, 20, 80, 10, 30 makes 30 lean to one side or the other and forces a double rotation at 50. For 25 the result is `30(20(10,25),50(-,80))`, with 50 having gone from -1 to -2.

The third sub-case of a double rotation, where the grandchild has factor 0, occurs through insertion when the grandchild is the new leaf itself. Inserting 50, 80, 70 gives it on one side and 50, 20, 30 on the other. Only two factors are examined there, because the new leaf has none to update, so the rows expect two `atualiza` messages instead of three. Both end as a top with two leaves, so the check that the top's `fb` is 0 still holds.

The two rows with a rotation below the top stay at the end of the table, so the remark about the last two rows remains true. Their steps also state something the message count only suggests: with 10 inserted under 20, the reports name 20 and 30, and no step for 50 follows the rotation. The comment above `por_insercao` that restricts the table to the right-hand side has to change, since both sides are now there.

All expected steps follow from the documented meaning of the reports together with the message counts already asserted: each row has as many `examina` steps as it has `atualiza` messages. I leave out the text positions that a report carries, because the rebalancing itself does not depend on them. The existing checks on text, shape, order and invariants all stay, so the new comparison only adds to what a row demands.

@@ -1,8 +1,11 @@
 // Rotations: the pointer moves and balance factors of each kind on small
 // hand-built trees, the three sub-cases of each double rotation, and the
-// rebalancing that follows a removal left a balance factor stale.
+// rebalancing that follows a removal left a balance factor stale.  Where an
+// insertion does the rebalancing, the steps it reports to the session's
+// listener are checked along with its messages.
 
 #include "apoio.h"
+#include "relatos.h"
 
 namespace {
 
@@ -186,7 +189,76 @@
                                            sub_caso{0, 0, 0, "30(20(10,25),40(35,50))"},
                                            sub_caso{+1, -1, 0, "30(20(10,-),40(35,50))"}));
 
-// The same sub-cases reached through insertion, on the right-hand side.
+// The rotation's name as the engine spells it, from the engine's own list.
+std::string nome_do_giro(giro qual)
+{
+#define AVL_NOME_TEXTO(nome) #nome,
+    static const char* const nomes[] = {AVL_GIROS(AVL_NOME_TEXTO)};
+#undef AVL_NOME_TEXTO
+    return nomes[static_cast<int32_t>(qual)];
+}
+
+// The steps of a rebalancing as text, nodes named by value.  The listener and the tables below
+// build them with the same functions, so the wording matters only to whoever reads a failure.
+std::string examina(int32_t no, int32_t antes, int32_t depois)
+{
+    return "fb of " + std::to_string(no) + " from " + std::to_string(antes) + " to " +
+           std::to_string(depois);
+}
+
+std::string gira(giro qual, int32_t no, int32_t topo)
+{
+    return nome_do_giro(qual) + " at " + std::to_string(no) + ", new top " + std::to_string(topo);
+}
+
+std::string termina(int32_t topo)
+{
+    return "balanced under " + std::to_string(topo);
+}
+
+// A tree whose reports are heard.  The messages name no node and no factor; the reports do.
+class arvore_ouvida : public arvore_teste {
+protected:
+    void SetUp() override
+    {
+        arvore_teste::SetUp();
+        s.arv.ouvido = ouvinte{ouve, &ouvidos_};
+    }
+
+    // Returns the steps heard since the last call and starts afresh, as `mensagens` does with the
+    // text.
+    std::vector<std::string> passos()
+    {
+        std::vector<std::string> lista;
+        lista.swap(ouvidos_);
+        return lista;
+    }
+
+private:
+    // Values are read during the report, while each address surely names its node.  Reports of
+    // nodes made or unlinked are no step of a rebalancing and are dropped.
+    static void ouve(void* dado, const relato& r)
+    {
+        auto& ouvidos = *static_cast<std::vector<std::string>*>(dado);
+        switch (r.tipo) {
+        case evento::examinado:
+            ouvidos.push_back(examina(r.no->valor, r.fb_antes, r.fb_depois));
+            break;
+        case evento::rotacao:
+            ouvidos.push_back(gira(r.rotacao, r.no->valor, r.outro->valor));
+            break;
+        case evento::balanceado:
+            ouvidos.push_back(termina(r.no->valor));
+            break;
+        default:
+            break;
+        }
+    }
+
+    std::vector<std::string> ouvidos_;
+};
+
+// The same sub-cases reached through insertion, on both sides.
 struct por_insercao {
     // Also the suffix of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
@@ -194,6 +266,7 @@
     std::vector<int32_t> valores;
     std::string ultima;  // what the last insertion prints
     std::string forma;
+    std::vector<std::string> passos;  // what the last insertion reports
 };
 
 void PrintTo(const por_insercao& caso, std::ostream* os)
@@ -201,21 +274,25 @@
     *os << caso.nome;
 }
 
-class rebalanceamento : public arvore_teste,
+class rebalanceamento : public arvore_ouvida,
                         public ::testing::WithParamInterface<por_insercao> {};
 
 // The invariants are checked after each insertion, so a failure names the first value that broke
-// them; `ultima` is overwritten each time and ends as the text of the last one.
+// them; `ultima` and `ouvidos` are overwritten each time and end as the text and the steps of the
+// last one.
 TEST_P(rebalanceamento, rotates_and_keeps_invariants)
 {
     const por_insercao& caso = GetParam();
     const verificador verifica;
     std::string ultima;
+    std::vector<std::string> ouvidos;
     for (int32_t v : caso.valores) {
         ultima = insere(v);
+        ouvidos = passos();
         ASSERT_EQ(verifica.verifica(raiz), "") << "after inserting " << v << ": " << forma(raiz);
     }
     EXPECT_EQ(ultima, caso.ultima);
+    EXPECT_EQ(ouvidos, caso.passos);
     EXPECT_EQ(forma(raiz), caso.forma);
     // Holds because each row ends with both sides of the top equally tall; a new row that ends
     // leaning would fail here.
@@ -224,18 +301,43 @@
 
 // In the first row 75 lands to the right of 70, and the factors of 70, 80 and 50 are updated
 // before 50 rotates, hence three messages. In the last two rows the rotation happens below 50,
-// whose factor isn't updated again, hence two.
+// whose factor isn't updated again, hence two. Where the grandchild is the new leaf itself, it has
+// no factor to update, which also leaves two.
 INSTANTIATE_TEST_SUITE_P(
     casos, rebalanceamento,
     ::testing::Values(
         por_insercao{"right_left_grandchild_right_heavy", {50, 20, 80, 70, 90, 75},
-                     repete(atualiza, 3) + rot_dir_esq + final_bal, "70(50(20,-),80(75,90))"},
+                     repete(atualiza, 3) + rot_dir_esq + final_bal, "70(50(20,-),80(75,90))",
+                     {examina(70, 0, +1), examina(80, 0, -1), examina(50, +1, +2),
+                      gira(giro::direita_esquerda, 50, 70), termina(70)}},
         por_insercao{"right_left_grandchild_left_heavy", {50, 20, 80, 70, 90, 65},
-                     repete(atualiza, 3) + rot_dir_esq + final_bal, "70(50(20,65),80(-,90))"},
+                     repete(atualiza, 3) + rot_dir_esq + final_bal, "70(50(20,65),80(-,90))",
+                     {examina(70, 0, -1), examina(80, 0, -1), examina(50, +1, +2),
+                      gira(giro::direita_esquerda, 50, 70), termina(70)}},
+        por_insercao{"right_left_grandchild_is_the_new_leaf", {50, 80, 70},
+                     repete(atualiza, 2) + rot_dir_esq + final_bal, "70(50,80)",
+                     {examina(80, 0, -1), examina(50, +1, +2),
+                      gira(giro::direita_esquerda, 50, 70), termina(70)}},
+        por_insercao{"left_right_grandchild_left_heavy", {50, 20, 80, 10, 30, 25},
+                     repete(atualiza, 3) + rot_esq_dir + final_bal, "30(20(10,25),50(-,80))",
+                     {examina(30, 0, -1), examina(20, 0, +1), examina(50, -1, -2),
+                      gira(giro::esquerda_direita, 50, 30), termina(30)}},
+        por_insercao{"left_right_grandchild_right_heavy", {50, 20, 80, 10, 30, 35},
+                     repete(atualiza, 3) + rot_esq_dir + final_bal, "30(20(10,-),50(35,80))",
+                     {examina(30, 0, +1), examina(20, 0, +1), examina(50, -1, -2),
+                      gira(giro::esquerda_direita, 50, 30), termina(30)}},
+        por_insercao{"left_right_grandchild_is_the_new_leaf", {50, 20, 30},
+                     repete(atualiza, 2) + rot_esq_dir + final_bal, "30(20,50)",
+                     {examina(20, 0, +1), examina(50, -1, -2),
+                      gira(giro::esquerda_direita, 50, 30), termina(30)}},
         por_insercao{"right_rotation_below_the_top", {50, 30, 70, 20, 80, 10},
-                     repete(atualiza, 2) + rot_dir + final_bal, "50(20(10,30),70(-,80))"},
+                     repete(atualiza, 2) + rot_dir + final_bal, "50(20(10,30),70(-,80))",
+                     {examina(20, 0, -1), examina(30, -1, -2), gira(giro::direita, 30, 20),
+                      termina(20)}},
         por_insercao{"left_rotation_below_the_top", {50, 30, 70, 20, 80, 90},
-                     repete(atualiza, 2) + rot_esq + final_bal, "50(30(20,-),80(70,90))"}),
+                     repete(atualiza, 2) + rot_esq + final_bal, "50(30(20,-),80(70,90))",
+                     {examina(80, 0, +1), examina(70, +1, +2), gira(giro::esquerda, 70, 80),
+                      termina(80)}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 // A removal leaves balance factors as they were.  When insertion then calls
@@ -250,6 +352,7 @@
     // Only what inserting `novo` prints; the removal must print nothing.
     std::string mensagens;
     std::string forma;
+    std::vector<std::string> passos;  // likewise, what inserting `novo` reports
 };
 
 void PrintTo(const fb_velho& caso, std::ostream* os)
@@ -257,15 +360,18 @@
     *os << caso.nome;
 }
 
-class fb_desatualizado : public arvore_teste,
+class fb_desatualizado : public arvore_ouvida,
                          public ::testing::WithParamInterface<fb_velho> {};
 
 TEST_P(fb_desatualizado, makes_the_single_rotation_and_names_it)
 {
     const fb_velho& caso = GetParam();
     insere_todos(caso.insercoes);
+    passos();  // drops the steps of building the tree
     EXPECT_EQ(remove(caso.removido), "");
+    EXPECT_TRUE(passos().empty()) << "a removal updates no factor and rotates nothing";
     EXPECT_EQ(insere(caso.novo), caso.mensagens);
+    EXPECT_EQ(passos(), caso.passos);
     EXPECT_EQ(forma(raiz), caso.forma);
     // Removal leaves `fb` and `pai` unrepaired, so neither can be held to the final shape; the
     // search order still must be right.
@@ -280,12 +386,16 @@
 INSTANTIATE_TEST_SUITE_P(
     casos, fb_desatualizado,
     ::testing::Values(
-        fb_velho{"left_at_the_top", {20, 10}, 10, 5, atualiza + rot_dir + final_bal, "5(-,20)"},
-        fb_velho{"right_at_the_top", {20, 30}, 30, 40, atualiza + rot_esq + final_bal, "40(20,-)"},
+        fb_velho{"left_at_the_top", {20, 10}, 10, 5, atualiza + rot_dir + final_bal, "5(-,20)",
+                 {examina(20, -1, -2), gira(giro::direita, 20, 5), termina(5)}},
+        fb_velho{"right_at_the_top", {20, 30}, 30, 40, atualiza + rot_esq + final_bal, "40(20,-)",
+                 {examina(20, +1, +2), gira(giro::esquerda, 20, 40), termina(40)}},
         fb_velho{"left_below_the_top", {20, 10, 30, 5}, 5, 7, atualiza + rot_dir + final_bal,
-                 "20(7(-,10),30)"},
+                 "20(7(-,10),30)",
+                 {examina(10, -1, -2), gira(giro::direita, 10, 7), termina(7)}},
         fb_velho{"right_below_the_top", {20, 10, 30, 35}, 35, 33,
-                 atualiza + rot_esq + final_bal, "20(10,33(30,-))"}),
+                 atualiza + rot_esq + final_bal, "20(10,33(30,-))",
+                 {examina(30, +1, +2), gira(giro::esquerda, 30, 33), termina(33)}}),
     [](const auto& p) { return std::string(p.param.nome); });
 
 }  // namespace
